The bounded file tests check `BoundedFile` mainly through `ReadAt`, and check whole-file reads only through `ReadBoundedFile`. `ReadAll` on an open file has no checks, although its header promises every byte up to the end, still within the limit if the file has grown since opening. A mistake there could cut a card image short or let a growing file past its limit. Please cover `ReadAll` for full, empty, refused, long and growing files, for files under `/proc`, after a `ReadAt`, and after one open file is move-assigned over another. The existing checks must stay.

`BoundedFile` offers two ways to read: `ReadAt` for a range and `ReadAll` for everything up to the end. The checks at these places use `ReadAt` on an open file and `ReadBoundedFile` for whole contents. None of them calls `ReadAll`, so its contract is stated in the header but not pinned by a test.

`ReadBoundedFile` probably goes through `ReadAll` internally, so part of that code may already run indirectly. That is not enough, because `ReadBoundedFile` opens and reads in one call. A test has no moment in which to change the file between the two steps, and that interval is exactly what the header talks about when it says the limit still holds if the file grew since it was opened.

I want to extend the existing cases where the situation is already set up, and write new tests only where a new situation is needed. The full, empty, refused and `/proc` cases already have their files and rules in place. Repeating that setup in a separate group of `ReadAll` tests would duplicate it and let the two interfaces drift apart, whereas side by side they can be compared directly.

For the file "exact", which holds 16 bytes under a limit of 16, the present lines check only the result of `ReadBoundedFile`. The new lines also open the file, call `ReadAll` and require the same 16 bytes. For "empty", the optional must hold a value and the vector inside it must be empty. That distinction matters because a caller who receives `std::nullopt` for an empty file would treat a success as a failure.

In the refusal loop, each path already yields a closed `BoundedFile` with the expected fault, and `ReadAt` of one byte must return false. `ReadAll` belongs next to it and must return no value for the same paths. I also check that `error()` contains the path, since the header says that `error()` names the file and the loop so far looks only at the message from `ReadBoundedFile`. I make that check before either read, so that it concerns the error left by opening.

The `/proc/self/status` case shows that the stated size cannot be trusted. Its size is stated as 0, so a `BoundedFile` with a limit of 8 should open, and the excess can appear only while the contents are read. The new lines require the open to succeed, `ReadAll` to return nothing, the fault to be `FileFault::TooLarge`, and the message to equal the one that `ReadBoundedFile` gives for the same rule.

With a limit of `1 << 20`, the same file must come back with more than 8 bytes and begin with "Name:". I do not compare the complete text with the earlier read, because the status of a running process can change between two reads, for example in its memory figures. Comparing the whole contents would make the test fail at random, while the label at the start is stable.

The offset test supplies one more useful state. After `ReadAt(0, four)` has succeeded on "0123456789", an implementation that relied on a shared file position would continue at byte 4 and return "456789". The new check expects all ten characters from `ReadAll`. I place it before the file is truncated, because the header does not say whether `ReadAll` should return a shortened file or refuse it, and a test should not settle that by guessing.

Growth needs a test of its own. Two `BoundedFile` objects open the same 10-byte file under the 16-byte rule. After six bytes are appended, the first still reports `size()` as 10, but `ReadAll` must return "0123456789abcdef". An implementation that stopped at the size noted at opening would return only "0123456789", and the present checks give no example of a regular file that would expose this.

One more byte makes 17, and the second object must then refuse the file with `FileFault::TooLarge` instead of returning the first 16 bytes. I use two objects so that each calls `ReadAll` once, which keeps the outcome of one read from influencing the other. For the message, I look for the path and the part that ends in "(at most 16 bytes)". I leave out how the actual count is phrased, since the header does not fix that for a file that grew.

The existing regular files are tiny, so a single system read probably covers each of them. A longer file of 300000 bytes makes it likely that the contents arrive in several pieces, if the implementation reads in blocks. Its byte values run from 0 to 250 and repeat every 251 bytes. That period shares no factor with power-of-two block sizes, so a block that is lost, repeated or stored in the wrong position changes the comparison. Both interfaces must return exactly those bytes.

Move construction is already checked with `moved`, but only for which object reports itself open. Move assignment over a file that is already open has no check here, and it also has to carry the name, the rule and the size. The new test assigns a 10-byte pattern text over an open 5-byte card image. It then reads "6789" at offset 6, which lies beyond the end of the file that was replaced.

The same test then appends seven bytes, which brings the file to 17, and calls `ReadAll`. The refusal must name the second path and speak of a pattern text with at most 16 bytes. If the assignment left the old name, kind or limit behind, the bytes read by `ReadAt` could still be right, and only this message would reveal the mistake.

Growing a file needs a small helper beside `WriteFile` that opens the stream in append mode and, as `WriteFile` does, closes it by the end of the statement. The new code uses `std::array` and `std::move`, so I include their headers directly. The opening comment should also mention that `BoundedFile` is tested to the end of the file. Existing expectations stay as they are, and the production code needs no change if it keeps the promises in its header.

@@ -1,5 +1,6 @@
 /*
- * ReadBoundedFile, which returns a whole file, and BoundedFile, which reads by offset, are held
+ * ReadBoundedFile, which returns a whole file, and BoundedFile, which reads by offset with ReadAt
+ * and up to the end of the file with ReadAll, are held
  * against a FileRule naming the kind of content, its largest size and, where given, the accepted
  * kinds of file. Most cases are real objects made in a temporary folder; /proc and /dev supply the
  * others. Refusals are checked by fault and by message text, so a change of wording breaks these
@@ -13,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.hpp"
@@ -30,6 +33,12 @@
 // a test reads it.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes an existing file longer, closed again by the end of the statement as in WriteFile. A
+// BoundedFile that is open on the same path sees the new bytes.
+void AppendFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 // The limit of 16 is inclusive: the file "exact" with 16 bytes is read, and "big" with 17 is
@@ -44,11 +53,23 @@
   ASSERT_TRUE(exact) << exact.error;
   EXPECT_EQ(exact.bytes, std::vector<uint8_t>(16, 'x'));
   EXPECT_TRUE(exact.error.empty());
+  // Reading an open file to its end gives the same bytes.
+  platform::BoundedFile open_exact(dir / "exact", kPatternText);
+  ASSERT_TRUE(open_exact.is_open()) << open_exact.error();
+  const auto exact_bytes = open_exact.ReadAll();
+  ASSERT_TRUE(exact_bytes.has_value()) << open_exact.error();
+  EXPECT_EQ(*exact_bytes, exact.bytes);
   auto empty = platform::ReadBoundedFile(dir / "empty", kPatternText);
   // An empty file is a success with no bytes, so a caller has to test the result itself and not
   // whether bytes came back.
   ASSERT_TRUE(empty) << empty.error;
   EXPECT_TRUE(empty.bytes.empty());
+  // ReadAll keeps the same distinction: a value that is empty, not a missing value.
+  platform::BoundedFile open_empty(dir / "empty", kPatternText);
+  ASSERT_TRUE(open_empty.is_open()) << open_empty.error();
+  const auto no_bytes = open_empty.ReadAll();
+  ASSERT_TRUE(no_bytes.has_value()) << open_empty.error();
+  EXPECT_TRUE(no_bytes->empty());
 }
 
 // Every refusal comes at once (a FIFO without a writer would otherwise hang the open), names
@@ -105,9 +126,12 @@
     platform::BoundedFile file(c.path, kPatternText);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(file.fault(), c.fault);
+    EXPECT_NE(file.error().find(c.path), std::string::npos) << file.error();
     uint8_t byte = 0;
     // Reading from a file that was refused must fail cleanly, even for a single byte at offset 0.
     EXPECT_FALSE(file.ReadAt(0, std::span(&byte, 1)));
+    // Nor may it pass for an empty file when everything is asked for.
+    EXPECT_FALSE(file.ReadAll().has_value());
   }
   ::close(sock);
 }
@@ -128,6 +152,12 @@
   const auto small = platform::ReadBoundedFile("/proc/self/status", FileRule{"status", 8});
   EXPECT_EQ(small.fault, FileFault::TooLarge);
   EXPECT_EQ(small.error, "/proc/self/status holds more than 8 bytes, more than a status can hold (at most 8 bytes)");
+  // The stated size lets the file open, so it is ReadAll that has to find it too large.
+  platform::BoundedFile open_small("/proc/self/status", FileRule{"status", 8});
+  ASSERT_TRUE(open_small.is_open()) << open_small.error();
+  EXPECT_FALSE(open_small.ReadAll().has_value());
+  EXPECT_EQ(open_small.fault(), FileFault::TooLarge);
+  EXPECT_EQ(open_small.error(), small.error);
   // Without a limit of its own, the reading still ends at the file's end.
   const auto unlimited = platform::ReadBoundedFile("/proc/self/status", FileRule{"status", UINT64_MAX});
   ASSERT_TRUE(unlimited) << unlimited.error;
@@ -138,6 +168,13 @@
   // The status text starts with this label, which shows that the bytes are kept from the very
   // beginning.
   EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.begin() + 5), "Name:");
+  // Only the label is compared here too, since the status can change between two reads.
+  platform::BoundedFile open_whole("/proc/self/status", FileRule{"status", 1 << 20});
+  ASSERT_TRUE(open_whole.is_open()) << open_whole.error();
+  const auto status = open_whole.ReadAll();
+  ASSERT_TRUE(status.has_value()) << open_whole.error();
+  ASSERT_GT(status->size(), 8u);
+  EXPECT_EQ(std::string(status->begin(), status->begin() + 5), "Name:");
 }
 
 TEST(BoundedFileTest, ReadsByOffsetWithinTheFile) {
@@ -161,6 +198,10 @@
   // A failed read does not spoil the file: the next good one succeeds and clears the error.
   ASSERT_TRUE(file.ReadAt(0, four));
   EXPECT_TRUE(file.error().empty());
+  // ReadAll begins at byte 0 and not at byte 4, where the last ReadAt ended.
+  const auto all = file.ReadAll();
+  ASSERT_TRUE(all.has_value()) << file.error();
+  EXPECT_EQ(std::string(all->begin(), all->end()), "0123456789");
 
   // A file that shrinks after it was opened fails the read instead of returning stale bytes.
   ASSERT_EQ(::truncate((dir / "image").c_str(), 5), 0);
@@ -177,4 +218,79 @@
   EXPECT_FALSE(file.is_open());  // NOLINT(bugprone-use-after-move): the moved-from file is closed
 }
 
+// The size noted at opening may be out of date when the file is read to its end: bytes added since
+// then are returned too, as long as the whole stays within the limit.
+TEST(BoundedFileTest, ReadAllHoldsTheLimitForAFileThatGrew) {
+  TempFolder dir;
+  const std::string path = dir / "pattern";
+  WriteFile(path, "0123456789");
+  platform::BoundedFile within(path, kPatternText);
+  platform::BoundedFile beyond(path, kPatternText);
+  ASSERT_TRUE(within.is_open()) << within.error();
+  ASSERT_TRUE(beyond.is_open()) << beyond.error();
+
+  // Six more bytes reach the limit of 16 exactly.
+  AppendFile(path, "abcdef");
+  EXPECT_EQ(within.size(), 10u);
+  const auto all = within.ReadAll();
+  ASSERT_TRUE(all.has_value()) << within.error();
+  EXPECT_EQ(std::string(all->begin(), all->end()), "0123456789abcdef");
+
+  // The 17th byte makes the file too large, and it is refused rather than cut to 16 bytes.
+  AppendFile(path, "g");
+  EXPECT_FALSE(beyond.ReadAll().has_value());
+  EXPECT_EQ(beyond.fault(), FileFault::TooLarge);
+  EXPECT_NE(beyond.error().find(path), std::string::npos) << beyond.error();
+  EXPECT_NE(beyond.error().find("more than a pattern text can hold (at most 16 bytes)"), std::string::npos)
+      << beyond.error();
+}
+
+// The values repeat every 251 bytes, which fits no power of two, so a block that is lost, repeated
+// or put in the wrong place shows in the comparison.
+TEST(BoundedFileTest, ReadsALongFileWholeAndInOrder) {
+  TempFolder dir;
+  std::string text(300000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  WriteFile(dir / "long", text);
+  const std::vector<uint8_t> expected(text.begin(), text.end());
+  const FileRule rule{"card image", 300000};
+  const auto read = platform::ReadBoundedFile(dir / "long", rule);
+  ASSERT_TRUE(read) << read.error;
+  EXPECT_EQ(read.bytes, expected);
+  platform::BoundedFile file(dir / "long", rule);
+  ASSERT_TRUE(file.is_open()) << file.error();
+  const auto all = file.ReadAll();
+  ASSERT_TRUE(all.has_value()) << file.error();
+  EXPECT_EQ(*all, expected);
+}
+
+// Assigning over an open file replaces all of it: the bytes, the size, the name and the rule.
+TEST(BoundedFileTest, MoveAssignmentBringsTheNameAndTheRule) {
+  TempFolder dir;
+  const std::string second_path = dir / "second";
+  WriteFile(dir / "first", "first");
+  WriteFile(second_path, "0123456789");
+  platform::BoundedFile file(dir / "first", FileRule{"card image", 5});
+  platform::BoundedFile other(second_path, kPatternText);
+  ASSERT_TRUE(file.is_open()) << file.error();
+  ASSERT_TRUE(other.is_open()) << other.error();
+
+  file = std::move(other);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_FALSE(other.is_open());  // NOLINT(bugprone-use-after-move): the moved-from file is closed
+  EXPECT_EQ(file.size(), 10u);
+  std::array<uint8_t, 4> four{};
+  ASSERT_TRUE(file.ReadAt(6, four)) << file.error();
+  EXPECT_EQ(std::string(four.begin(), four.end()), "6789");
+
+  // With 17 bytes the file breaks the rule it was opened with, and the message shows which name,
+  // kind and limit the assignment brought along.
+  AppendFile(second_path, "abcdefg");
+  EXPECT_FALSE(file.ReadAll().has_value());
+  EXPECT_EQ(file.fault(), FileFault::TooLarge);
+  EXPECT_NE(file.error().find(second_path), std::string::npos) << file.error();
+  EXPECT_NE(file.error().find("more than a pattern text can hold (at most 16 bytes)"), std::string::npos)
+      << file.error();
+}
+
 }  // namespace
